A public key or signature file that an editor saved as UTF-8 with a leading byte order mark is rejected as invalid encoding, although its contents are intact. Accept such files for both kinds, so that re-saving a file does not break update verification.

Both parsers start by checking that `lines[0]` begins with `untrusted comment:`. They do this through `is_comment`, which compares from offset 0. If an editor has put the UTF-8 byte order mark in front of the text, the line begins with the three bytes EF BB BF, so the comparison fails and the parser returns `fail(kInvalidEncoding)`. The update service passes its configured key and the signature of the update to `check_signature`, so one re-saved key file is enough to make each check fail with an error that does not point at the cause.

The mark can only sit in front of the first line, so I want the tolerance in the check of that line. Putting it into `is_comment` itself would also relax the `trusted comment: ` check on `lines[2]`, where a mark has no business. A small `is_untrusted_comment` used by both parsers keeps the rule in one place. It needs `is_comment` to take a `std::string_view`, which the existing `std::string` arguments convert to. Skipping the mark does not alter any key or signature bytes, because those are decoded from `lines[1]` and `lines[3]`.

Take the first line `untrusted comment: k` with the mark in front. Today the 18 bytes compared are the mark plus `untrusted comme`, so the result is false and parsing stops. With the new check the mark is dropped, the comparison sees `untrusted comment:`, and parsing goes on to `lines[1]`. Without the mark, the same line is accepted before and after.

Only one mark is skipped, so a line with two is still refused, as is a mark followed by other text. A line shorter than three bytes is safe, because `substr` simply yields fewer bytes. The earlier decoding step probably lets the mark through, since it is valid UTF-8, but a test has to confirm that. Tests should verify a good package with a marked key and with a marked signature, and pin that a doubled mark and a mark before `trusted comment: ` still fail.

@@ -90,8 +90,17 @@
     return lines;
 }
 
-bool is_comment(const std::string& line, std::string_view prefix) {
+bool is_comment(std::string_view line, std::string_view prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first line of a key or signature file. Some editors save UTF-8 text with
+// a byte order mark in front; it is no part of the comment, so one is skipped.
+bool is_untrusted_comment(std::string_view line) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    return is_comment(line, "untrusted comment:");
 }
 
 Result<std::vector<unsigned char>> decode_line(const std::string& line, size_t size) {
@@ -116,7 +125,7 @@
 
 Result<PublicKey> parse_public_key(const std::string& text) {
     auto lines = lines_of(text);
-    if (lines.size() < 2 || !is_comment(lines[0], "untrusted comment:")) return fail(kInvalidEncoding);
+    if (lines.size() < 2 || !is_untrusted_comment(lines[0])) return fail(kInvalidEncoding);
     auto bin = decode_line(lines[1], 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES);
     if (!bin) return Error{bin.error()};
     PublicKey k;
@@ -129,7 +138,7 @@
 Result<Signature> parse_signature(const std::string& text) {
     static constexpr std::string_view kTrusted = "trusted comment: ";
     auto lines = lines_of(text);
-    if (lines.size() < 4 || !is_comment(lines[0], "untrusted comment:") || !is_comment(lines[2], kTrusted))
+    if (lines.size() < 4 || !is_untrusted_comment(lines[0]) || !is_comment(lines[2], kTrusted))
         return fail(kInvalidEncoding);
     auto bin = decode_line(lines[1], 2 + kKeyIdSize + crypto_sign_BYTES);
     if (!bin) return Error{bin.error()};
